The session owner's tests promise that it closes what it opened and nothing more, but they leave several of its ends unchecked. Wanted are cases for an owner opened again while it still holds a session, a login that the card refuses, a session logged out of and closed by its holder, a logged-in session that is moved, and sessions ended together with their slot. The existing cases should also check the slot that the owner reports. A mistake on any of these roads leaves a session open on the card or closes one that belongs to somebody else.

The comment at the top of the tests makes a broad promise: the owner closes what it opened, logs out first when it logged in, does so wherever it was moved to, and does nothing more. I compare that promise with what the cases exercise. The plain open and close, the failing road after a login and the move of a session are there. The combinations between them are not, and those are where an owner with a handle and a login state can go wrong.

The first gap is opening again. TCardSession declares that Open closes a session still open before it asks for the next one, and that the owner stays closed when the opening fails. In the first case the owner opens once and goes, so its expected log is only C_OpenSession and C_CloseSession. If Open simply overwrote the handle, that case would still pass, while the earlier session stayed open on the card.

I pin this with one owner that opens slot 0 twice and then tries slot 0xFFFF, which the existing failed opening already uses as a slot the module refuses. The expected log is C_OpenSession, C_CloseSession, C_OpenSession, C_CloseSession, C_OpenSession. An owner that overwrote its handle would give three C_OpenSession calls with no C_CloseSession between them. Because the last opening fails, the handle must read 0 and the scope's end must add no call.

I do not claim in that case that the first handle is invalid after the second opening. The module might give the same number to the next session, and then the check would test the numbering rather than the owner. The order of calls proves the point without that assumption. The handle from the second opening is different: no session is opened successfully after it, so asking the module about it must give CKR_SESSION_HANDLE_INVALID.

The second gap is a refused login. The present login case uses the PIN 1234, which the card accepts, and expects C_Login, C_Logout and C_CloseSession after the opening. An owner that noted the login before looking at the result would pass it. With the PIN 4321 the right log is C_OpenSession, C_Login, C_CloseSession, and such an owner would show an extra C_Logout before the close.

A wrong PIN may leave a trace on the token, since tokens count failed attempts, and the suite's token serves the other cases as well. I therefore follow the refused login with an accepted one on a new session in the same case. That probably clears the count, and it also shows that the next login is ended normally, with C_Logout before C_CloseSession. For the refusal I only require a result other than CKR_OK, because the exact code is the module's affair and not the owner's.

The third gap is a holder that ends things itself. Logout and Close are both public, so the owner must not repeat either of them later. I let one owner open, log in, log out, close, and then open a second session that it leaves to its destructor. The log must be C_OpenSession, C_Login, C_Logout, C_CloseSession, C_OpenSession, C_CloseSession. If the login state survived into the second session, a second C_Logout would appear before the last close.

The fourth gap joins moving and logging in. The present move case checks handles and counts openings and closings, but none of its sessions is logged in. A move that carried the handle and dropped the login state would pass, and the card's login would then no longer be ended by a C_Logout. The new case moves a logged-in session through the move constructor and then through move assignment into an owner that outlives the other two.

In that case I read the log in two parts. While the last owner lives, the log must hold only C_OpenSession and C_Login, so the emptied owners ended nothing when they went. After the last owner goes, the log must hold C_Logout and C_CloseSession. The existing move case also gains a small check that the source of the assignment reads 0, since today only the source of the move construction is checked that way.

The fifth gap is ending all sessions of a slot. CloseAll keeps the handle until the owner is told through Ended, and this rule is easy to break by being helpful and clearing the handle early. Two owners on one slot, one of them logged in, show it: after CloseAll the first still reads its handle, and after Ended both read 0. The log ends with one C_CloseAllSessions, without a later C_Logout or C_CloseSession from either destructor.

Most of these cases need to ask the module whether a session still exists, and the present cases spell that out with a CK_SESSION_INFO and a C_GetSessionInfo call each time. I put the question into the fixture as Asked, which returns the module's CK_RV unchanged. Returning a bool would be shorter, but it would merge CKR_SESSION_HANDLE_INVALID with every other failure and so weaken the existing checks. The cases for the PIN and wait dialogs compare the same codes as before.

Asking is itself a call into the module, so it may land in the recorded log. Where a case compares the log by name, I read Calls() first and ask afterwards, as the present cases already do. The comment on Asked says so, because a later case that reversed the order could fail for a reason that has nothing to do with the owner.

Two small checks complete the picture. The slot that the owner reports is the one it was last opened on or tried, so it must equal the first slot of the list in the plain case and 0xFFFF after the refused opening. In the last case, where finalising ends the poll's session, I also ask about the component's session after the login. C_CloseSession is already counted as 0 there, and the answer CKR_OK shows directly that the login's session survived.

I leave the production code alone, because its declared behaviour already covers these cases and the need is to hold it there. One risk still has to be checked when the tests run: the exact logs assume that an owner holding nothing makes no call when it is assigned to, which its declaration implies but the present cases do not exercise. I prefer exact logs to counts in the new cases all the same, because the promise is about order and about nothing more being called.

@@ -1,8 +1,10 @@
 // The owner of a session on the card, over our middleware module and SoftHSM2:
 // what it opened it closes when it goes (logging out first when it logged in),
-// on every road and wherever it was moved to, and nothing more; a session the
-// module's finalisation ended, or one that never opened, is not closed again. The
-// PIN and wait dialogs' polls hold their sessions the same way.
+// on every road and wherever it was moved to, and nothing more; a session its
+// holder closed, one ended with its slot or by the module's finalisation, or one
+// that never opened, is not closed again, and a login that was refused or already
+// ended is not logged out of. Opened again, it closes the session it held first.
+// The PIN and wait dialogs' polls hold their sessions the same way.
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
@@ -20,6 +22,14 @@
  protected:
   static void SetUpTestSuite() { MakeTokens({{"Alpha", "0x1001"}}); }
   static void TearDownTestSuite() { DropTokens(); }
+
+  // What the module answers when asked about a session: CKR_OK while it is open,
+  // CKR_SESSION_HANDLE_INVALID once it is gone. The question is a call too: where
+  // the log is compared by name, read Calls() first.
+  CK_RV Asked(CK_SESSION_HANDLE handle) {
+    CK_SESSION_INFO info{};
+    return module_->f->C_GetSessionInfo(handle, &info);
+  }
 };
 
 TEST_F(CardSession, WhatItOpenedItClosesWhenItGoes) {
@@ -32,10 +42,31 @@
     ASSERT_EQ(session.Open(c.SlotList()[0], nullptr, nullptr), CKR_OK);
     handle = session.Handle();
     ASSERT_NE(handle, 0u);
+    EXPECT_EQ(session.Slot(), c.SlotList()[0]);
   }
   EXPECT_EQ(Names(Calls()), (std::vector<std::string>{"C_OpenSession", "C_CloseSession"}));
-  CK_SESSION_INFO info{};
-  EXPECT_EQ(module_->f->C_GetSessionInfo(handle, &info), CKR_SESSION_HANDLE_INVALID);
+  EXPECT_EQ(Asked(handle), CKR_SESSION_HANDLE_INVALID);
+}
+
+// Opened again while it holds a session, the owner closes that one before it asks
+// for the next, so a refused opening leaves it with none.
+TEST_F(CardSession, OpenedAgainItClosesTheOneItHeldFirst) {
+  TACGComponent& c = Loaded();
+  ASSERT_GE(c.ReaderCount(), 1);
+  module_->ctl.acpkcs_ctl_record(1);
+  CK_SESSION_HANDLE held = 0;
+  {
+    TCardSession session;
+    ASSERT_EQ(session.Open(c.SlotList()[0], nullptr, nullptr), CKR_OK);
+    ASSERT_EQ(session.Open(c.SlotList()[0], nullptr, nullptr), CKR_OK);
+    held = session.Handle();
+    ASSERT_NE(held, 0u);
+    EXPECT_NE(session.Open(0xFFFF, nullptr, nullptr), CKR_OK);
+    EXPECT_EQ(session.Handle(), 0u);
+  }
+  EXPECT_EQ(Names(Calls()), (std::vector<std::string>{"C_OpenSession", "C_CloseSession", "C_OpenSession",
+                                                      "C_CloseSession", "C_OpenSession"}));
+  EXPECT_EQ(Asked(held), CKR_SESSION_HANDLE_INVALID);
 }
 
 TEST_F(CardSession, AnEndedOrFailedSessionIsNotClosedAgain) {
@@ -51,6 +82,7 @@
   {
     TCardSession session;
     EXPECT_NE(session.Open(0xFFFF, nullptr, nullptr), CKR_OK);
+    EXPECT_EQ(session.Slot(), 0xFFFFu);  // the slot it tried
     EXPECT_EQ(session.Handle(), 0u);
   }
   EXPECT_EQ(Names(Calls()), (std::vector<std::string>{"C_OpenSession", "C_OpenSession"}));
@@ -72,8 +104,46 @@
   };
   EXPECT_THROW(failingStep(), std::runtime_error);
   EXPECT_EQ(Names(Calls()), (std::vector<std::string>{"C_OpenSession", "C_Login", "C_Logout", "C_CloseSession"}));
-  CK_SESSION_INFO info{};
-  EXPECT_EQ(module_->f->C_GetSessionInfo(handle, &info), CKR_SESSION_HANDLE_INVALID);
+  EXPECT_EQ(Asked(handle), CKR_SESSION_HANDLE_INVALID);
+}
+
+// A refused login leaves nothing to log out of: its session is only closed. The
+// accepted login after it ends as any other.
+TEST_F(CardSession, ARefusedLoginIsNotLoggedOutOf) {
+  TACGComponent& c = Loaded();
+  ASSERT_GE(c.ReaderCount(), 1);
+  module_->ctl.acpkcs_ctl_record(1);
+  {
+    TCardSession session;
+    ASSERT_EQ(session.Open(c.SlotList()[0], nullptr, nullptr), CKR_OK);
+    EXPECT_NE(session.Login(TPin::FromText(QStringLiteral("4321"))), CKR_OK);
+  }
+  EXPECT_EQ(Names(Calls()), (std::vector<std::string>{"C_OpenSession", "C_Login", "C_CloseSession"}));
+  {
+    TCardSession session;
+    ASSERT_EQ(session.Open(c.SlotList()[0], nullptr, nullptr), CKR_OK);
+    ASSERT_EQ(session.Login(TPin::FromText(QStringLiteral("1234"))), CKR_OK);
+  }
+  EXPECT_EQ(Names(Calls()), (std::vector<std::string>{"C_OpenSession", "C_Login", "C_Logout", "C_CloseSession"}));
+}
+
+// What the holder ended itself is not ended again, and the login of the session it
+// closed does not count for the next one the same owner opens.
+TEST_F(CardSession, WhatItsHolderEndedIsNotEndedAgain) {
+  TACGComponent& c = Loaded();
+  ASSERT_GE(c.ReaderCount(), 1);
+  module_->ctl.acpkcs_ctl_record(1);
+  {
+    TCardSession session;
+    ASSERT_EQ(session.Open(c.SlotList()[0], nullptr, nullptr), CKR_OK);
+    ASSERT_EQ(session.Login(TPin::FromText(QStringLiteral("1234"))), CKR_OK);
+    EXPECT_EQ(session.Logout(), CKR_OK);
+    EXPECT_EQ(session.Close(), CKR_OK);
+    EXPECT_EQ(session.Handle(), 0u);
+    ASSERT_EQ(session.Open(c.SlotList()[0], nullptr, nullptr), CKR_OK);
+  }
+  EXPECT_EQ(Names(Calls()), (std::vector<std::string>{"C_OpenSession", "C_Login", "C_Logout", "C_CloseSession",
+                                                      "C_OpenSession", "C_CloseSession"}));
 }
 
 // Moved, a session is closed once, by the owner it ended up in; an owner given
@@ -95,16 +165,68 @@
     ASSERT_EQ(other.Open(c.SlotList()[0], nullptr, nullptr), CKR_OK);
     second = other.Handle();
     b = std::move(other);  // the first session goes here
-    CK_SESSION_INFO info{};
-    EXPECT_EQ(module_->f->C_GetSessionInfo(first, &info), CKR_SESSION_HANDLE_INVALID);
-    EXPECT_EQ(module_->f->C_GetSessionInfo(second, &info), CKR_OK);
+    EXPECT_EQ(Asked(first), CKR_SESSION_HANDLE_INVALID);
+    EXPECT_EQ(Asked(second), CKR_OK);
+    EXPECT_EQ(other.Handle(), 0u);
     EXPECT_EQ(b.Handle(), second);
   }
   const std::vector<std::string> calls = Calls();
   EXPECT_EQ(Count(calls, "C_OpenSession"), 2);
   EXPECT_EQ(Count(calls, "C_CloseSession"), 2);
-  CK_SESSION_INFO info{};
-  EXPECT_EQ(module_->f->C_GetSessionInfo(second, &info), CKR_SESSION_HANDLE_INVALID);
+  EXPECT_EQ(Asked(second), CKR_SESSION_HANDLE_INVALID);
+}
+
+// The login goes where its session goes: the owners left behind end nothing, the
+// last one logs out and closes.
+TEST_F(CardSession, ALoginMovesWithItsSession) {
+  TACGComponent& c = Loaded();
+  ASSERT_GE(c.ReaderCount(), 1);
+  module_->ctl.acpkcs_ctl_record(1);
+  CK_SESSION_HANDLE handle = 0;
+  {
+    TCardSession last;
+    {
+      TCardSession a;
+      ASSERT_EQ(a.Open(c.SlotList()[0], nullptr, nullptr), CKR_OK);
+      ASSERT_EQ(a.Login(TPin::FromText(QStringLiteral("1234"))), CKR_OK);
+      handle = a.Handle();
+      TCardSession b(std::move(a));
+      last = std::move(b);
+    }
+    EXPECT_EQ(last.Handle(), handle);
+    EXPECT_EQ(Names(Calls()), (std::vector<std::string>{"C_OpenSession", "C_Login"}));
+  }
+  EXPECT_EQ(Names(Calls()), (std::vector<std::string>{"C_Logout", "C_CloseSession"}));
+  EXPECT_EQ(Asked(handle), CKR_SESSION_HANDLE_INVALID);
+}
+
+// Every session of the slot closed in one call: the handle reads on until its owner
+// is told, and then no owner logs out of or closes anything.
+TEST_F(CardSession, SessionsEndedWithTheirSlotAreNotClosedAgain) {
+  TACGComponent& c = Loaded();
+  ASSERT_GE(c.ReaderCount(), 1);
+  module_->ctl.acpkcs_ctl_record(1);
+  CK_SESSION_HANDLE first = 0;
+  CK_SESSION_HANDLE second = 0;
+  {
+    TCardSession a;
+    TCardSession b;
+    ASSERT_EQ(a.Open(c.SlotList()[0], nullptr, nullptr), CKR_OK);
+    ASSERT_EQ(b.Open(c.SlotList()[0], nullptr, nullptr), CKR_OK);
+    first = a.Handle();
+    second = b.Handle();
+    ASSERT_EQ(a.Login(TPin::FromText(QStringLiteral("1234"))), CKR_OK);
+    EXPECT_EQ(a.CloseAll(), CKR_OK);
+    EXPECT_EQ(a.Handle(), first);
+    a.Ended();
+    b.Ended();
+    EXPECT_EQ(a.Handle(), 0u);
+    EXPECT_EQ(b.Handle(), 0u);
+  }
+  EXPECT_EQ(Names(Calls()),
+            (std::vector<std::string>{"C_OpenSession", "C_OpenSession", "C_Login", "C_CloseAllSessions"}));
+  EXPECT_EQ(Asked(first), CKR_SESSION_HANDLE_INVALID);
+  EXPECT_EQ(Asked(second), CKR_SESSION_HANDLE_INVALID);
 }
 
 // The PIN dialog's poll opens a session on the card it finds; the dialog going,
@@ -119,10 +241,9 @@
   const CK_SESSION_HANDLE poll = dialog->PollSession;
   ASSERT_NE(poll, 0u);
   EXPECT_EQ(CurrentSession, poll);
-  CK_SESSION_INFO info{};
-  ASSERT_EQ(module_->f->C_GetSessionInfo(poll, &info), CKR_OK);
+  ASSERT_EQ(Asked(poll), CKR_OK);
   dialog.reset();
-  EXPECT_EQ(module_->f->C_GetSessionInfo(poll, &info), CKR_SESSION_HANDLE_INVALID);
+  EXPECT_EQ(Asked(poll), CKR_SESSION_HANDLE_INVALID);
 }
 
 // The wait dialog finds the card put in and opens its poll session; the user then
@@ -151,8 +272,7 @@
   EXPECT_FALSE(c.WaitForCard(&TACGComponent::CardNotify));
   EXPECT_TRUE(drive.Done());
   ASSERT_NE(poll, 0u);
-  CK_SESSION_INFO info{};
-  EXPECT_EQ(module_->f->C_GetSessionInfo(poll, &info), CKR_SESSION_HANDLE_INVALID);
+  EXPECT_EQ(Asked(poll), CKR_SESSION_HANDLE_INVALID);
   EXPECT_EQ(CurrentSession, 0u);
   EXPECT_EQ(c.fmWaitForCard(), nullptr);
   EXPECT_FALSE(ui_->terminateRequested());  // amNone: cancelling ends nothing
@@ -189,6 +309,7 @@
   EXPECT_EQ(Count(after, "C_CloseSession") + Count(after, "C_CloseAllSessions"), 0) << ::testing::PrintToString(after);
   EXPECT_EQ(Count(after, "C_OpenSession"), 1);  // the login's own session
   EXPECT_TRUE(c.LoggedIn());
+  EXPECT_EQ(Asked(c.SessionHandle()), CKR_OK);  // and still open
 }
 
 }  // namespace
